Starting a resize from a window edge is unreliable when the pointer moves quickly. If it leaves the edge, or the window, within the frame of the primary press, no resize starts. A press made elsewhere that reaches an edge in that frame wrongly starts one. Where the press landed should decide the resize, its direction and that frame's cursor. Hovering without a press should work as it does now.

In root_window_resize_edges the press and the place are taken from different moments. primary_press_pos is called, but only has_value() is kept, so the function knows that a press happened and throws away where. The controls rectangle check and resize_zone_at then both use ctx.input().pointer, which is where the pointer ends up after the frame's events. The comment above primary_press_pos already warns that later movement in the frame can shift a press to another button. The same shift happens here between resize zones.

Two examples in an 800 by 600 window that is neither maximized nor fullscreen, away from the window buttons, show both sides of the problem. With a press at (5, 300) and the pointer at (40, 300) by the end of the frame, the present code asks for the zone at (40, 300), gets none and returns, so the drag on the west edge is lost. With the positions swapped, a press at (40, 300) starts a west resize because the pointer reached (5, 300). If the zone is looked up at the press, the first case sets the horizontal resize cursor and sends begin_resize_west, or calls the callback with west. The second case does nothing. The first case matters most, because pulling an edge is a quick movement and the edge band is only 7 points deep.

I keep the optional that primary_press_pos returns and derive one position from it: the press if there is one, otherwise the current pointer. That position serves the controls check as well as the zone lookup. Fixing the zone lookup alone would leave a press on a window button to be judged by where the pointer went afterwards. Such a press could then pass the rectangle check, or a real edge press could be rejected because the pointer ended up over the buttons. Changing input().pointer itself is not an option, since other readers probably want the latest position for hovering.

The missing-pointer test has to move after this choice. At present an empty pointer returns at once, so a press on the edge followed by the pointer leaving the window in the same frame is dropped, although its position is known. With the press preferred, only a frame with neither a press nor a pointer returns there. The interacting rule keeps its meaning: without a press it still leaves the cursor alone, and a press in this frame still goes through. Hovering without a press still uses the pointer and only sets the cursor. The signature and the callback contract do not change, so the shell's call with pointer_held_by_control needs no adjustment.

A test should put a press and a later move into one frame and check the command for both examples, and also cover a press followed by PointerGoneEvent. Another should press inside the stored controls rectangle, move to a corner in the same frame and expect no resize. A plain hover over an edge should still give the cursor and no command.

@@ -22,7 +22,8 @@
 using runtime::PointerButtonEvent;
 
 // Gives the position recorded with the first primary press in this frame's events, not the current
-// pointer, so movement later in the frame cannot shift the press to another button.
+// pointer, so movement later in the frame cannot shift the press to another button or to another
+// resize zone.
 std::optional<Vec2> primary_press_pos(const KitContext& ctx) {
   for (const InputEvent& e : ctx.input().events) {
     const auto* b = std::get_if<PointerButtonEvent>(&e);
@@ -273,23 +274,27 @@
 }
 
 // Call it after window_controls_show in a frame, so that the rectangle it checks is the current
-// one. Hovering a zone only changes the cursor; a primary press there also starts the resize.
+// one. Hovering a zone only changes the cursor; a primary press there also starts the resize. In a
+// frame with a press, the position of the press decides both, not where the pointer went after it.
 void root_window_resize_edges(KitContext& ctx, bool interacting, ResizeCallback callback, void* user) {
   const WindowFlags f = viewport_window_flags(ctx);
-  const std::optional<Vec2> pointer = ctx.input().pointer;
-  if (f.maximized || f.fullscreen || !pointer) return;
-  const bool pressed = primary_press_pos(ctx).has_value();
+  if (f.maximized || f.fullscreen) return;
+  const std::optional<Vec2> press = primary_press_pos(ctx);
   // While something else is being dragged the cursor is left alone, but a press made in this very
   // frame still goes through.
-  if (!pressed && interacting) return;
+  if (!press && interacting) return;
+  // A quick pull can leave the 7-point edge band, or the window, within the frame of its press, so
+  // the pointer is used only when there was no press.
+  const std::optional<Vec2> pos = press ? press : ctx.input().pointer;
+  if (!pos) return;
   if (auto controls = window_controls_rect_get(ctx);
-      controls && controls->viewport == kRootViewport && controls->rect.contains(*pointer)) {
+      controls && controls->viewport == kRootViewport && controls->rect.contains(*pos)) {
     return;
   }
-  const std::optional<ResizeDirection> zone = resize_zone_at(Rect{{0.0f, 0.0f}, ctx.input().screen_size}, *pointer);
+  const std::optional<ResizeDirection> zone = resize_zone_at(Rect{{0.0f, 0.0f}, ctx.input().screen_size}, *pos);
   if (!zone) return;
   ctx.set_cursor_icon(resize_cursor(*zone));
-  if (!pressed) return;
+  if (!press) return;
   // A callback takes over the resize completely, and the context then receives no window command.
   if (callback != nullptr) {
     callback(user, *zone);
